Every sort command takes an undo step before it is known whether there is anything to sort. A table with fewer than two rows, or rows that already stand in the requested order, therefore adds a "sort" entry to the undo history that undoes nothing. In the second case the archive is also rewritten for no reason. A sort that moves no row should leave the undo history, the archive and any comment still being typed as they are. For rows already in order, the status line should still say what they are sorted by. Sorts that do move rows must work as before, including in a table filtered by element.

ActionSortExecute calls store.PushUndo(UndoTextsSort) as soon as a project is open and a table is active. Only afterwards does SortTable count the rows and return when n is below 2. With one record in the table, the user therefore gets an undo step for a command that did nothing. The cause is the sequence: the snapshot is taken before anyone knows whether the sort has an effect.

The second case is more common: the table is already sorted by the column the user picks. SortTable computes the order, finds every row at its own place, and goes on to StoredOrder and then to ReorderScans or ReorderRecords regardless. The archive is written again with the same sequence, and the project probably counts as changed too. Undoing that step shows the user no difference, which makes the history hard to trust.

Checking the row count in ActionSortExecute would cover only the first case. To recognise the second, the order has to be known before the undo step is taken, so PushUndo has to move into SortTable, behind ExchangeSortOrder. I prefer that to comparing neighbouring keys beforehand. The computed order is the authority on what the sort would do, equal keys included, and a separate comparison could disagree with it.

Moving PushUndo has one trap. It writes a pending comment edit first, and that has to happen while the edited row still shows its record. Today SortTable switches the filter off with model.SetFilter({}) before it computes anything, which changes the rows on screen. If I only placed PushUndo after the computation, a comment typed in a filtered table could be written when its row no longer shows the same record. The filter therefore has to stay on until after the undo step.

That is possible because GridModel offers AllRows(), which holds all rows in the table's one order whether or not a filter is set. I count n from AllRows() and pass AllRows() to ExchangeSortOrder instead of Rows(). The filter is then switched off only once rows are going to move, directly after PushUndo, and FilterAgain restores it on every way out from there. RowPositions() and ReorderRows() still run on the unfiltered table, as ReorderRows requires, because it refuses to work while a filter hides rows.

The test for "nothing moves" is simple. The order holds each data row's index exactly once, so it is ascending precisely when every row keeps its place, and std::is_sorted answers that. I include algorithm for it. Take three rows with the numbers 1, 2, 3, sorted ascending by number: the order is {0, 1, 2}. Today this gives an undo step and a rewritten archive; afterwards it gives only the status message. With the numbers 2, 1, 3 the order is {1, 0, 2}, which is not ascending, so the undo step is taken and the archive is reordered as now.

A block sort over a single row falls under the same test. If only grid row 4 is selected, s and e are both 3, no pair can be exchanged, and the order leaves everything in place. It needs no branch of its own. Equal keys are safe as well: the exchange sort swaps a pair only when the comparison is strict, so a column that already ascends with repeated values produces no exchange.

When nothing moves, I still report the sorted column, because the statement is true and silence after the progress text would look like a failure. The wording is the one used after a real sort, so I put its choice into one small function that both exits call. I deliberately do not call ShowRowComment on this path. No undo step has written the pending edit, so showing the stored comment again could replace what the user is typing. With fewer than two rows there is still no message, as today.

Two consequences deserve attention. SortScanTable is public, and a direct call to it now takes its own undo step when rows move, whereas before only ActionSortExecute did so; that seems right for a command that changes the project. Also, if storing the new order fails, the undo step has already been taken, exactly as now. It has to precede the rewrite, since the snapshot must hold the earlier state.

Tests should run an ascending sort twice on an unsorted table and check that the second run adds no undo step, leaves the archive bytes alone and gives the same status text. A table with one record should gain no undo step at all. A further test should type a comment in a filtered table and sort it: when rows move, the comment must end up with the record it was typed for and the filter must be back on; when none move, the typed text must still be in its field.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,22 @@
 private:
     bool &flag_;
 };
+
+// Whether a sort leaves every row where it is. The order holds each data row once, so it ascends
+// only when row i comes from row i throughout.
+bool LeavesRowsInPlace(const std::vector<std::int32_t> &order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// What the status line says of rows sorted by column c (the combined key beside all columns).
+QString SortedStatus(const StringGrid *grid, int c, bool block)
+{
+    if (c < grid->ColCount())
+        return (block ? SortText::SortedBlock : SortText::SortedTable).Text() + grid->Cell(c, 0) +
+               QLatin1Char('"');
+    return SortText::SortedCombined.Text();
+}
 } // namespace
 
 TableCommands::TableCommands(const TableWindow &window, const Actions &actions, QObject *parent)
@@ -99,8 +117,6 @@
     StringGrid *grid = window_.ActiveGrid();
     if (!store.IsOpen() || !grid)
         return;
-    // The undo step writes a pending comment edit first, while its row still shows its record.
-    store.PushUndo(UndoTextsSort);
     if (grid == window_.GridScan)
         SortScanTable(sender);
     else
@@ -116,16 +132,10 @@
 {
     ProjectStore &store = window_.Store();
     GridModel &model = grid->Model();
-    // A table showing one element's rows is sorted whole: the table keeps one stored order, and
-    // the filter applies again afterwards.
+    // A table showing one element's rows is sorted whole: the table keeps one stored order. The
+    // filter stays on until it is known that rows move.
     const RowFilter filter = model.Filter();
-    struct FilterAgain {
-        GridModel &model;
-        RowFilter filter;
-        ~FilterAgain() { model.SetFilter(filter); }
-    } again{model, filter};
-    model.SetFilter({});
-    const int n = model.DataRowCount();
+    const int n = int(model.AllRows().Size());
     if (n < 2)
         return;
     const bool block =
@@ -148,7 +158,7 @@
         BusyFlag busy(busy_);
         int shown = -1;
         order = ExchangeSortOrder(
-            model.Rows(), model.DecimalPoint(), c, s, e,
+            model.AllRows(), model.DecimalPoint(), c, s, e,
             ascending ? SortDirection::Ascending : SortDirection::Descending, [&](int percent) {
                 if (percent == shown)
                     return;
@@ -157,6 +167,22 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
     }
+
+    if (LeavesRowsInPlace(order)) {
+        // Nothing to store and nothing to undo. The comment is not shown anew: an edit of it may
+        // be pending, and no undo step has written it.
+        window_.StatusGeneral(SortedStatus(grid, c, block));
+        return;
+    }
+    // The undo step writes a pending comment edit first, while its row still shows its record; so
+    // the filter goes only after it, and applies again when the sort is over.
+    store.PushUndo(UndoTextsSort);
+    struct FilterAgain {
+        GridModel &model;
+        RowFilter filter;
+        ~FilterAgain() { model.SetFilter(filter); }
+    } again{model, filter};
+    model.SetFilter({});
 
     const bool scan = grid == window_.GridScan;
     const std::uint32_t count = scan                    ? store.ScanCount()
@@ -186,11 +212,7 @@
     window_.ShowRowComment(grid);
     if (scan)
         window_.StringGridScanClick();
-    if (c < grid->ColCount())
-        window_.StatusGeneral((block ? SortText::SortedBlock : SortText::SortedTable).Text() +
-                              grid->Cell(c, 0) + QLatin1Char('"'));
-    else
-        window_.StatusGeneral(SortText::SortedCombined.Text());
+    window_.StatusGeneral(SortedStatus(grid, c, block));
 }
 
 // ---------------------------------------------------------------------------------------------
